The sequence tests leave much of the assistant's behaviour unpinned. The electric labels of a signal overlap are checked for a single sequence, and no table case reaches a fourth cascade group or lists the step-by-step chain with pneumatic labels. Nothing checks the steps, movements and cylinders a text is read into, or the step indices of the cascade's groups. Building a circuit with each method, in both kinds of command, also goes untested, as does opening one from a text that breaks the grammar. Please cover these, with a few more spellings and typing faults, and keep the present expectations.

The file checks the assistant mostly through text: what a sequence writes back as, which message a refusal carries, which lines a table shows. That is a good base, because those strings are what a teacher reads. The structures the strings come from are barely touched, though, and several rows only exercise one side of a pair of options. I want to fill those gaps without loosening any expectation that is there now.

The clearest imbalance is in SobreposicaoDeSinais. Its table has eight sequences, and the loop calls Sobreposicao_Sinais with its default argument, so all eight are checked with pneumatic names only. The electric form is checked by one extra line after the loop, for "A+ B+ B- A-". The conflicts that involve C+, and the four sequences with no conflict, are never asked for with the second argument true.

I prefer a third column in that table to a second table of electric cases. With one row per sequence, the pneumatic and the electric expectations sit side by side, and a new sequence cannot get one without the other. The separate check after the loop then becomes the third column of the "A+ B+ B- A-" row, with the same expected text, so nothing is lost.

The values follow from the naming rule in the comment beside that check: partida becomes S1, a0 becomes 1S1 and b0 becomes 2S1. For "A+ B+ A- C+ C- B-" the present lines expect "A+ (partida e b0) e C+ (a0)" and stop there. The new row also expects "A+ (S1 e 2S1) e C+ (1S1)" from the same sequence. This one is worth having because b0 sits beside the start button, so an implementation that always paired S1 with 1S1 would pass today and fail then. The rows without a conflict expect an empty string in both columns, since the flag chooses names and should not create an overlap.

For the grammar I add two accepted texts. "(A+ B+)(a- b-)" has no blank between the groups and mixes letter cases, and it must write back as "(A+ B+) (A- B-)". "A+ A- A+ A-" makes one cylinder work twice. The rule I know from the sequence class is that each cylinder starts retracted, alternates and ends retracted, so this text is legal and must come back unchanged. It guards against someone tightening the check into "one advance per cylinder".

The refusals gain four rows, and each reuses a message form that the table already holds. "(A+ B+ A-) B-" repeats cylinder A with another movement in between, where the present row "(A+ A-)" has the two side by side. "A+ B+ B- A" ends on a letter with no sign, so the reader has to notice the end of the text, which is a classic place to read past it. "A+ B+ A-" leaves B advanced, and the empty text joins the row made only of blanks.

Writing a sequence back does not show how it is stored. The class offers passos, numero_passos, movimentos and cilindros, and probably the circuit builder walks these. A new test reads "C+ (B+ A+) (a- c-) B-", which is out of alphabetical order on purpose. It expects four steps, the six movements in written order, and the cylinders as A, B, C. It also expects the second step to hold B+ and then A+, so a reader that sorts within a group would be caught.

The cascade has a similar gap, because Grupos_Cascata returns step indices and not movements. The sequence "A+ (B+ C+) A- (B- C-)" has six movements but four steps, so its groups must be {0, 1} and {2, 3}. If the function counted movements, "A+ B+ B- A-" would not reveal it, since movements and steps coincide there. I keep both rows so that the contrast is easy to see.

In the tables, "A+ A- B+ B- C+ C-" is a useful extreme. A new group starts as soon as a cylinder would appear twice, so A+ stands alone, then come A- B+, B- C+, and finally C- alone. That gives four groups, started by partida e c0, a1, b1 and c1. The row thus checks that the first group waits for the last movement's sensor, and it is the only table case with a fourth group. I take "Grupo IV" as the natural continuation of the Roman numerals I, II and III.

The step-by-step chain is checked only with electric labels for "A+ B+ B- A-". The same sequence with the flag false should give partida e a0, a1, b1 and b0 for its four steps. I do not add a step with parentheses to this method, because nothing I can rely on says whether its line would keep the parentheses. An expectation there would be a guess, not a check.

The opening test refuses the intuitive method's overlap, but never a text with a grammar fault. I add "A+ A- A-" with the cascade method. It should leave exactly one record line, of the message kind, containing "o cilindro A recua duas vezes seguidas". I use contains for the fault so that the test does not decide whether the assistant puts words around it. The component count must still be 1 right after the refusal, before any question is answered. After the cancelled opening, the record must then hold just one question, which pins the order of refusal and question more firmly.

Montar_Circuito_Sequencia builds without a user port, so it suits a sweep over the three methods and both kinds of command. The sequence must be one the intuitive method accepts, and "A+ B+ A- B-" has no overlap according to the table. Each of the six circuits should have two cylinders, the sequence as its first note, and no document name. Counting TIPO_CILINDRO components says more than asking for a list with more than one component, and it does not tie the test to the layout of valves and wires.

Two cylinders for the letters A and B is what the assistant promises by drawing a column per cylinder, but it is worth confirming when the test first runs. I do not check the method's note in this sweep, because its exact wording is only established for the electric cascade. A scoped trace names the method and the kind of command, so a failure in one of the six combinations can be located.

Finally, the new test of groups uses std::vector directly, so the file should include that header itself. The comment at the top should also mention the steps a text is read into and the circuits the methods build, because it serves as the file's table of contents. All of this is test code, and no program behaviour changes with it.

@@ -1,11 +1,14 @@
 // The sequence grammar and what each method reads from a sequence: the faults a teacher makes
-// when typing one, the signal overlaps of the intuitive method, the cascade's groups.
+// when typing one, the steps it is read into, the signal overlaps of the intuitive method, the
+// cascade's groups and the circuit each method builds.
 #include "assistente/assistente_sequencia.h"
 #include "assistente/metodo_sequencia.h"
 #include "documento/comandos_documento.h"
 #include "modelo/interface_roteirizada.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zefira {
 namespace {
@@ -23,6 +26,8 @@
         {" a+ (b+ c+) a- ( B-C- ) ", "A+ (B+ C+) A- (B- C-)"},
         {"(A+) A-", "A+ A-"},
         {"F+ F-", "F+ F-"},
+        {"(A+ B+)(a- b-)", "(A+ B+) (A- B-)"},
+        {"A+ A- A+ A-", "A+ A- A+ A-"}, // a cylinder may work twice as long as it alternates
         {"A+ B+ B− A–", "A+ B+ B- A-"}, // minus signs as documents print them
     };
     for (const auto &c : casos) {
@@ -54,6 +59,10 @@
         {"A+ () A-", "parênteses sem movimentos"},
         {"((A+)) A-", "parênteses dentro de parênteses"},
         {"(A+ A-)", "o cilindro A aparece duas vezes no mesmo passo"},
+        {"(A+ B+ A-) B-", "o cilindro A aparece duas vezes no mesmo passo"},
+        {"A+ B+ B- A", "falta + ou - depois de A"},
+        {"A+ B+ A-", "o cilindro B não recua no fim"},
+        {"", "a sequência está vazia"},
         {"   ", "a sequência está vazia"},
     };
     for (const auto &c : casos) {
@@ -74,29 +83,45 @@
     return s;
 }
 
+// Steps and movements keep the written order and a parenthesised group is one step; only the
+// cylinders come out sorted.
+TEST(GramaticaSequencia, PassosMovimentosECilindros)
+{
+    const TSequencia_Movimentos s = ler("C+ (B+ A+) (a- c-) B-");
+    ASSERT_EQ(s.numero_passos(), 4);
+    EXPECT_EQ(s.movimentos(), (QStringList{"C+", "B+", "A+", "A-", "C-", "B-"}));
+    EXPECT_EQ(s.cilindros(), (QList<QChar>{u'A', u'B', u'C'}));
+    const TPasso_Sequencia &grupo = s.passos()[1];
+    ASSERT_EQ(grupo.size(), 2u);
+    EXPECT_EQ(grupo[0].texto(), "B+");
+    EXPECT_EQ(grupo[1].texto(), "A+");
+}
+
 // An empty result means the intuitive method has no conflict; otherwise the two movements whose
 // signals overlap are named, each followed by its signals in parentheses.
 TEST(MetodoSequencia, SobreposicaoDeSinais)
 {
     const struct {
-        const char *sequencia, *conflito;
-    } casos[] = {
-        {"A+ A-", ""},
-        {"A+ B+ A- B-", ""},
-        {"(A+ B+) (A- B-)", ""},
-        {"A+ B+ C+ A- B- C-", ""},
+        const char *sequencia, *conflito, *com_tags;
+    } casos[] = {
+        {"A+ A-", "", ""},
+        {"A+ B+ A- B-", "", ""},
+        {"(A+ B+) (A- B-)", "", ""},
+        {"A+ B+ C+ A- B- C-", "", ""},
         // The textbook case: b0 holds A's valve back at the start, a1 holds B's when B must return.
-        {"A+ B+ B- A-", "A+ (partida e a0) e A- (b0)"},
-        {"A+ B+ C+ C- B- A-", "A+ (partida e a0) e A- (b0)"},
+        {"A+ B+ B- A-", "A+ (partida e a0) e A- (b0)", "A+ (S1 e 1S1) e A- (2S1)"},
+        {"A+ B+ C+ C- B- A-", "A+ (partida e a0) e A- (b0)", "A+ (S1 e 1S1) e A- (2S1)"},
         // b0 would start C with A at the start; b1 holds B out when it must return.
-        {"A+ B+ B- C+ C- A-", "A+ (partida e a0) e C+ (b0)"},
-        {"A+ B+ A- C+ C- B-", "A+ (partida e b0) e C+ (a0)"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(Sobreposicao_Sinais(ler(c.sequencia)), QString::fromUtf8(c.conflito)) << c.sequencia;
-    // With the second argument true the same conflict is named with the electric labels: partida
-    // becomes S1, a0 becomes 1S1 and b0 becomes 2S1.
-    EXPECT_EQ(Sobreposicao_Sinais(ler("A+ B+ B- A-"), true), "A+ (S1 e 1S1) e A- (2S1)");
+        {"A+ B+ B- C+ C- A-", "A+ (partida e a0) e C+ (b0)", "A+ (S1 e 1S1) e C+ (2S1)"},
+        {"A+ B+ A- C+ C- B-", "A+ (partida e b0) e C+ (a0)", "A+ (S1 e 2S1) e C+ (1S1)"},
+    };
+    for (const auto &c : casos) {
+        const TSequencia_Movimentos s = ler(c.sequencia);
+        EXPECT_EQ(Sobreposicao_Sinais(s), QString::fromUtf8(c.conflito)) << c.sequencia;
+        // With the second argument true the same conflict is named with the electric labels:
+        // partida becomes S1, a0 becomes 1S1 and b0 becomes 2S1.
+        EXPECT_EQ(Sobreposicao_Sinais(s, true), QString::fromUtf8(c.com_tags)) << c.sequencia;
+    }
 }
 
 // In the cascade cases a group after the first is started by the sensor the previous group's last
@@ -117,6 +142,13 @@
         {"A+ (B+ C+) A- (B- C-)", TMetodo::cascata, true,
          {"Método cascata: 2 grupos", "Grupo I: A+ B+ C+ (sinal: S1 e 2S1 e 3S1)",
           "Grupo II: A- B- C- (sinal: 2S2 e 3S2)"}},
+        // Each cylinder returns at once, so A+ alone is group I and C- alone is group IV.
+        {"A+ A- B+ B- C+ C-", TMetodo::cascata, false,
+         {"Método cascata: 4 grupos", "Grupo I: A+ (sinal: partida e c0)", "Grupo II: A- B+ (sinal: a1)",
+          "Grupo III: B- C+ (sinal: b1)", "Grupo IV: C- (sinal: c1)"}},
+        {"A+ B+ B- A-", TMetodo::passo_a_passo, false,
+         {"Método passo a passo: 4 passos", "Passo 1: A+ (sinal: partida e a0)", "Passo 2: B+ (sinal: a1)",
+          "Passo 3: B- (sinal: b1)", "Passo 4: A- (sinal: b0)"}},
         {"A+ B+ B- A-", TMetodo::passo_a_passo, true,
          {"Método passo a passo: 4 passos", "Passo 1: A+ (sinal: S1 e 1S1)", "Passo 2: B+ (sinal: 1S2)",
           "Passo 3: B- (sinal: 2S2)", "Passo 4: A- (sinal: 2S1)"}},
@@ -125,6 +157,21 @@
     // step.
     for (const auto &c : casos)
         EXPECT_EQ(Tabela_Metodo(ler(c.sequencia), c.metodo, c.eletrico), c.tabela) << c.sequencia;
+}
+
+// The groups hold indices of steps, not of movements: a parenthesised step counts once.
+TEST(MetodoSequencia, GruposDaCascata)
+{
+    const struct {
+        const char *sequencia;
+        std::vector<std::vector<int>> grupos;
+    } casos[] = {
+        {"A+ B+ B- A-", {{0, 1}, {2, 3}}},
+        {"A+ (B+ C+) A- (B- C-)", {{0, 1}, {2, 3}}},
+        {"A+ B+ B- C+ C- A-", {{0, 1}, {2, 3}, {4, 5}}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Grupos_Cascata(ler(c.sequencia)), c.grupos) << c.sequencia;
 }
 
 // Arquivo › "Assistente de sequência...": a refusal touches nothing; otherwise the current
@@ -144,9 +191,18 @@
     EXPECT_EQ(ui.registro, QStringList{"mensagem: sobreposição de sinais entre A+ (partida e a0) e A- (b0) : use "
                                        "cascata ou passo-a-passo"});
     ui.registro.clear();
+    // A text that breaks the grammar is refused in the same way, with its fault named.
+    EXPECT_FALSE(Abrir_Circuito_Sequencia(estado, ui, {"A+ A- A-", TMetodo::cascata, false}));
+    ASSERT_EQ(ui.registro.size(), 1);
+    EXPECT_TRUE(ui.registro[0].startsWith("mensagem: "));
+    EXPECT_TRUE(ui.registro[0].contains("o cilindro A recua duas vezes seguidas"));
+    EXPECT_EQ(estado.lista().numero_componentes(), 1);
+    ui.registro.clear();
     // Cancel at the save question gives up the opening, and the single component is still there.
     ui.respostas = {Resposta::Cancelar};
     EXPECT_FALSE(Abrir_Circuito_Sequencia(estado, ui, {"A+ B+ B- A-", TMetodo::cascata, false}));
+    ASSERT_EQ(ui.registro.size(), 1);
+    EXPECT_TRUE(ui.registro[0].startsWith("pergunta: "));
     EXPECT_EQ(estado.lista().numero_componentes(), 1);
 
     // No means discard without saving; lower-case, unspaced text is still accepted, and the notes
@@ -159,5 +215,28 @@
     EXPECT_TRUE(estado.modificado);
 }
 
+// Each method, in both kinds of command, builds a circuit from a sequence that all of them
+// accept: one cylinder per letter, the sequence in the notes and no document name.
+TEST(AssistenteSequencia, MontaComCadaMetodo)
+{
+    for (TMetodo metodo : {TMetodo::intuitivo, TMetodo::cascata, TMetodo::passo_a_passo}) {
+        for (bool eletrico : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "metodo " << int(metodo) << ", eletrico " << eletrico);
+            TEstado estado;
+            Limpar_Lista(estado);
+            QString erro;
+            ASSERT_TRUE(Montar_Circuito_Sequencia(estado, {"A+ B+ A- B-", metodo, eletrico}, erro))
+                << erro.toStdString();
+            int cilindros = 0;
+            for (int i = 0; i < estado.lista().numero_componentes(); ++i)
+                if (estado.lista()[i].tipo == TIPO_CILINDRO)
+                    ++cilindros;
+            EXPECT_EQ(cilindros, 2);
+            EXPECT_EQ(estado.observacoes.value(0), QString::fromUtf8("Sequência: A+ B+ A- B-"));
+            EXPECT_TRUE(estado.nome_documento.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace zefira
